Several checks for the list of heroes that can evolve would still pass if the screen were wrong. The pick test changes the hero together with the guide step, so it cannot show that the guide is what holds a pick back. The full count reads the same with its two numbers swapped. The sort property is said to be kept but is not checked on a second visit. Please make these tests tell right from wrong, and also cover unlisted heroes, surplus items and touch events other than a completed press. The screen's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the screen. Several of them use inputs where the right answer and a plausible wrong answer coincide, so a regression would go unnoticed. I want each expectation to depend on the rule it claims to check, and I want to do that without touching the screen or the fixture.

The pick test is the clearest case. It picks hero 2 at guide step 604 and expects no EVENT_REPLACE_PANEL, then picks hero 1 at step -1 and expects exactly one. Two inputs change between these picks: the step and the hero. A screen that ignored the guide and always refused hero 2, perhaps because its kind is kTwoSpecial, would satisfy both halves.

The cure is to pick hero 2 at step -1 as well. The three cases are then hero 2 at 604 with no replacement, hero 2 at -1 with one, and hero 1 at -1 with one. The first two differ only in the step, so a screen that always refuses hero 2 now fails the second case, because it delivers zero events where one is expected. The hero 1 case stays, so nothing that is checked today is lost.

I could simply append a third pick to the same screen, but that would rest on an assumption: that a list which has already asked to be replaced still answers another pick in the same way. That is probably so, but this test does not need to depend on it. A fresh screen for each case avoids the question, and the red point test already opens and removes one screen per case, so the pattern fits.

Separate cases in one test body need some care with shared state. The fixture's delivered helper does not clear the event log, so the replacement event from one case would be returned again in the next. I therefore clear events.events once the screen is open and before the pick. The recorded guid is static too, so I set it to InvalidHeroGuid at the start of each case. Without that, the second hero 2 case could pass on the value left by the first.

The guide step also outlives a case. The one screen in the present test is opened before step 604 is set, and I keep that order: open, find the card, set the step, pick. After collecting the events I set the step back to -1 before any assertion that can leave the test, so a failed size check does not leave step 604 behind. The guide's own hero is a separate matter. The test does not establish which hero that is, so I do not guess at a case for it.

The count test has a similar coincidence. Two heroes are listed and there are two slots, so the label reads "2/2". A label that printed the slots before the listed heroes, or the slots twice, would read the same. Reopening the list with three slots should give "2/3", while the swapped form gives "3/2" and the slots printed twice give "3/3". The "2/2" check and its red colour remain, because they describe the full state. I pin only the text for three slots, since the colour of a count that is not full is not established by the existing checks.

The same test asks for the cards of heroes 1 and 3 but says nothing about the heroes left out. The counts do help, but they do not say which guids the lookup answers for. The screen's header documents getCard as null for a hero that is not listed, so I expect null for serials 2, 4 and 5. Two of those are kNoTarget heroes and one is of kMaterialKind, whose row has no target either.

In the red point table, the only case that expects a red point holds exactly two of kItemA and one of kItemB. The only case with a surplus, five of kItemA and no kItemB, expects none. An implementation that compared held and required counts for equality would pass all four cases, yet it would hide the red point from a player who holds more than the target takes. A row with three of kItemA and two of kItemB at kMaxLevel separates the two: equality gives false, and having enough gives true. The loop also compares that row with the base data's own check, so no new assertion is needed.

The sort test carries two claims that it does not check. Its comment says that ENDED presses alone advance the flag, but no other touch event is ever sent. If the handler reacted to TOUCH_EVENT_BEGAN as well, a real click would step the property twice, and the recorded sequence of 1, 2, 3, 4, 6 and 0 would still come out right, because the test sends nothing but ENDED. I send the began, moved and cancelled events first and expect the flag to stay at PROPERTY_LEVEL, which is the value the fixture sets before each test.

The other claim is in the test's name: the property is kept. The flag is read only while the first screen is open. Reopening right after the six presses would prove little, because the sequence ends at 0, where it began, and a screen that reset the flag on opening would look the same. So I press twice more to reach 2, remove the screen and open another. A kept flag still reads 2, while a reset one reads 0. One more press on the second screen must then give 3, which shows that the button continues from the kept value.

I cast the flag to int in those last comparisons. The existing test already stores it in a vector of int, so its numeric value is what the sequence is written in, and the cast avoids comparing an enum with an int literal inside the gtest templates. The comparison with PROPERTY_LEVEL needs no cast.

Everything used is either in these tests already or declared by the fixture and the engine headers, so no include changes. The new expectations follow from documented behaviour: the count of listed heroes against slots, a null card for an unlisted hero, and a property kept between visits. If one of them fails, I would treat that as a finding about the screen rather than loosen the check.

@@ -36,6 +36,10 @@
     EXPECT_EQ(screen->getListedCount(), 2);
     EXPECT_NE(screen->getCard(HeroGuid(1, 1)), nullptr);
     EXPECT_NE(screen->getCard(HeroGuid(1, 3)), nullptr);
+    // The heroes without a target have no card to find.
+    for (int unlisted : {2, 4, 5}) {
+        EXPECT_EQ(screen->getCard(HeroGuid(1, unlisted)), nullptr) << "hero " << unlisted;
+    }
     EXPECT_EQ(screen->getHeroGrid()->getChildrenCount(), 2u);
     // Two listed of two slots: the count is full, in red, though five heroes are owned.
     EXPECT_EQ(text(screen->getRootWidget(), "word_nom"), "2/2");
@@ -44,6 +48,15 @@
     auto* count = dynamic_cast<engine::ui::LabelAtlas*>(screen->getWidgetByName("word_nom"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getColor().g, 0);
+
+    // With a third slot the two numbers differ, which shows that the listed heroes come first and
+    // the slots second.
+    screen->removeFromParent();
+    player().m_sHeroBagPlaces = 3;
+    screen = shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getListedCount(), 2);
+    EXPECT_EQ(text(screen->getRootWidget(), "word_nom"), "2/3");
 }
 
 // The red point asks whether the hero is at its top level and one target's requirements are met.
@@ -62,6 +75,7 @@
     // also needs kMaxLevel, and five of A cannot make up for a missing B.
     const Case cases[] = {
         {"top level, every item held", kMaxLevel, 2, 1, true},
+        {"top level, more than enough of every item", kMaxLevel, 3, 2, true},
         {"a level short", kMaxLevel - 1, 2, 1, false},
         {"top level, one item short", kMaxLevel, 1, 1, false},
         {"top level, the other item missing", kMaxLevel, 5, 0, false},
@@ -94,24 +108,39 @@
     Own(info, Hero(1, kByItems.id));
     Own(info, Hero(2, kTwoSpecial.id));
     holds(info);
-    UI_HeroListForEvolution* screen = shown();
-    ASSERT_NE(screen, nullptr);
-
-    // With the guide at step 604, picking hero 2 still records its guid for the evolution screen,
-    // but no panel replace is delivered.
-    GuideAt::Step(604);
-    screen->selectEvent(screen->getCard(HeroGuid(1, 2)), 0);
-    EXPECT_EQ(UI_HeroEvolution::s_nEvolvedHeroGuid, HeroGuid(1, 2));
-    EXPECT_TRUE(delivered(EVENT_REPLACE_PANEL).empty()) << "the list stays";
-
-    // At step -1 the pick records hero 1 and asks exactly once for the evolution panel to replace
-    // the list.
-    GuideAt::Step(-1);
-    screen->selectEvent(screen->getCard(HeroGuid(1, 1)), 0);
-    EXPECT_EQ(UI_HeroEvolution::s_nEvolvedHeroGuid, HeroGuid(1, 1));
-    const std::vector<EventDefine> replaced = delivered(EVENT_REPLACE_PANEL);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].nParam1, PANEL_HERO_EVOLUTION);
+    // Hero 2 is picked at both steps, so that only the guide can account for its two outcomes.
+    struct Case {
+        const char* name;
+        int step;
+        int serial;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"hero 2 at step 604: the list stays", 604, 2, false},
+        {"hero 2 at step -1", -1, 2, true},
+        {"hero 1 at step -1", -1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_HeroEvolution::s_nEvolvedHeroGuid = InvalidHeroGuid;
+        UI_HeroListForEvolution* screen = shown();
+        ASSERT_NE(screen, nullptr);
+        UIHeroListCard* card = screen->getCard(HeroGuid(1, c.serial));
+        ASSERT_NE(card, nullptr);
+        // The log keeps the events of the case before.
+        events.events.clear();
+        GuideAt::Step(c.step);
+        screen->selectEvent(card, 0);
+        const std::vector<EventDefine> replaced = delivered(EVENT_REPLACE_PANEL);
+        GuideAt::Step(-1);
+        screen->removeFromParent();
+        // The guid is recorded for the evolution screen even when the guide holds the pick back.
+        EXPECT_EQ(UI_HeroEvolution::s_nEvolvedHeroGuid, HeroGuid(1, c.serial));
+        ASSERT_EQ(replaced.size(), c.goesOn ? 1u : 0u);
+        if (c.goesOn) {
+            EXPECT_EQ(replaced[0].nParam1, PANEL_HERO_EVOLUTION);
+        }
+    }
 }
 
 TEST_F(HeroListForEvolutionTest, TheSortButtonStepsThroughTheListsPropertiesAndIsKept)
@@ -121,6 +150,13 @@
     holds(info);
     UI_HeroListForEvolution* screen = shown();
     ASSERT_NE(screen, nullptr);
+    // The touch events that are no completed press leave the property alone.
+    for (engine::ui::TouchEventType type :
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+          engine::ui::TOUCH_EVENT_CANCELED}) {
+        screen->buttonChangeProperty(nullptr, type);
+        EXPECT_EQ(UI_HeroListForEvolution::s_dChangePropertyFlag, PROPERTY_LEVEL);
+    }
     std::vector<int> seen;
     // ENDED presses alone advance the static flag. It steps 1, 2, 3, 4, 6 and back to 0, skipping
     // 5, and being static it outlives the screen.
@@ -129,6 +165,16 @@
         seen.push_back(UI_HeroListForEvolution::s_dChangePropertyFlag);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 6, 0}));
+
+    // Two more presses leave the starting value, so that a second visit can show the flag kept.
+    screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    screen->removeFromParent();
+    screen = shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(static_cast<int>(UI_HeroListForEvolution::s_dChangePropertyFlag), 2);
+    screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(static_cast<int>(UI_HeroListForEvolution::s_dChangePropertyFlag), 3);
 }
 
 }  // namespace
